When a layout save fails because one section is refused, for example a sensor whose identifier cannot be a section name, nothing goes to disk, but the layout held in memory has already taken over most of the rejected snapshot. Later reads then see that half-applied layout, and the next successful save can store leftovers from it. A save that fails this way should leave the layout in memory exactly as it was before the call and still return the first refusal. Successful saves must produce the same sections, keys and order as today, still with one write to disk.

WorkspaceLayout::write works directly on ini_ through the local reference ini. The writeSection lambda merges our keys into the stored section, passes the result to ini.writeSection, and hands the returned status to put. put only remembers the first failure. The status is looked at once, at the very end, where a failure returns early and skips ini.save().

The disk is therefore protected, but the memory copy is not. Every section that was accepted is already in ini_ when the function returns the failure. The comment above the final check admits this for the sections before the failed one. In fact it understates the problem: neither put nor the lambda stops anything, so the sections after the failed one go into memory as well.

An example shows the effect. Suppose memory holds Tabs as 2, and the snapshot has three tab captions, two sensors with the ids 28FF000000000A01 and 28[B02, and relay 7 in a new place. IniFile refuses section names that contain a bracket, so the second sensor's section fails. Under the present lines memory ends up with Tabs as 3, the section of the first sensor, the new place of relay 7, and Ukupno as 2 although only one of the two sensor sections was accepted. The caller gets a failure, and the file on disk still says 2 tabs.

This matters because the layout object lives on after a failed save. The program reads tab counts, captions and relay places from the same object, so those reads give answers that belong to a save that never happened. IniFile also remembers its changes until the next save, and that turns the problem from a wrong reading into wrong data on disk.

If the user then removes the first sensor and saves again with a valid snapshot, the new snapshot says nothing about the section of 28FF000000000A01. Sections of objects that are absent from a snapshot are kept on purpose, because a sensor may simply not be plugged in. So the leftover from the rejected save goes to disk as if it were a legitimate stored sensor.

I want write to gather all its sections on a copy of ini_ and to replace ini_ only when every section has been accepted. A small class in the anonymous namespace, LayoutDraft, holds the copy, a reference to the real file and the status. Its update function does what the writeSection lambda does today, and its finish function either returns the refusal or moves the copy into the real file and saves it.

A copy is safe and cheap here. IniFile is a plain value made of Qt containers, and its lookup index stores positions rather than pointers, so a copied object does not refer back to the first one. The containers are implicitly shared, so only the parts that change are really duplicated. The copy also carries the path and the list of unsaved changes, so whatever forgetTabs or renameParents changed earlier in memory is still part of the next save.

One alternative is to check all names and values beforehand with the static check functions of IniFile. That would repeat in this function the decision that writeSection already makes, and the two could drift apart. Another is to keep writing into ini_ and restore a saved copy on failure. That gives the same result, but it depends on every exit path remembering to restore. With a draft, doing nothing is the correct failure path.

The write-through calls of IniFile do undo the memory change when saving fails, but they save on each call. The layout is meant to reach disk once and as a whole, so using them for every section would trade a wrong memory copy for a half-written file. That is clearly worse.

The merge itself must not change. A matched key keeps its stored spelling and its position, a key that is not yet there is appended, and kept values go through storable along with ours. The one detail to watch is where the merge reads from: it has to read the draft and not ini_. SenzoriKomponente is written once per sensor, and a snapshot could name a section twice, so each update must see the result of the previous one.

Since the first refusal decides the return value, update can return at once when the status is already a failure. The caller gets the same IniStatus as today, because put also keeps only the first one. In the example above, the draft reaches Tabs as 3 and Ukupno as 1, the section for 28[B02 is refused, and the later calls do nothing. finish then returns that refusal, and ini_ still has Tabs as 2 and the old place of relay 7.

For a snapshot that is accepted in full, nothing observable should differ. With the ids 28FF000000000A01 and 28FF000000000B02, the sections are updated in the same sequence as before, Ukupno goes through 1 and ends at 2, and one save follows. I keep the calls in their present order, with the count directly after each sensor, because a new section is appended to the file and its place there follows from the order of the calls.

A failed save to disk is a different case, and I leave it alone. There every section was valid and only the writing went wrong, for example because the folder is not writable. Today the accepted snapshot stays in memory in that case, and finish keeps it so, because it moves the draft into the real file before it calls save. The comment on finish should say this, since a reader could otherwise expect a rollback there too. The comment at the end of write becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should load a layout, keep the bytes of its memory copy, call write with an id that contains a bracket, and check that the status is a failure and that the bytes are equal afterwards. A second check should follow the refused save with a valid snapshot that lacks the first sensor, and expect that sensor to be missing from storedSensorIds. It is also worth renaming parents before a refused save and checking that the renamed parents are still there afterwards, because leaving memory untouched must include earlier unsaved changes. The existing checks on successful saves should cover the rest, since the merge rules and the order stay as they are.

@@ -4,7 +4,8 @@
  * Parent key. Restores use the caller's present values for missing keys, and the caller's
  * ParentExists decides whether a stored parent is still usable. forgetTabs and renameParents
  * change only the file in memory, and nothing reaches disk until write. write merges each snapshot
- * section into the existing keys and saves once, but only if every section write succeeded.
+ * section into the existing keys and saves once, but only if every section write succeeded. When a
+ * section is refused, the file in memory stays as it was before write.
  */
 #include "workspace/layout_file.h"
 
@@ -59,6 +60,56 @@
             c = u' ';
     return value;
 }
+
+// The sections of one save, gathered on a copy of the file in memory. The file itself changes only
+// in finish, so a refused section leaves it as it was, earlier unsaved changes included.
+class LayoutDraft {
+public:
+    explicit LayoutDraft(IniFile& target) : target_(target), draft_(target) {}
+
+    // Keys of the section other than ours are kept; ours are replaced.
+    void update(const QString& section, const IniKeyValues& values)
+    {
+        // The first refusal decides the outcome, so nothing is gathered after it.
+        if (!status_)
+            return;
+        // Read from the draft, so that a section updated twice builds on its first update.
+        IniKeyValues merged = draft_.readSectionValues(section);
+        for (const auto& [key, value] : values) {
+            bool replaced = false;
+            for (auto& kv : merged) {
+                // A matched key keeps its stored spelling and its position in the section, and
+                // only its value changes.
+                if (sameName(kv.first, key)) {
+                    kv.second = value;
+                    replaced = true;
+                    break;
+                }
+            }
+            if (!replaced)
+                merged.append({key, value});
+        }
+        // Kept keys are cleaned as well, so each value in a written section fits on one line.
+        for (auto& kv : merged)
+            kv.second = storable(kv.second);
+        status_ = draft_.writeSection(section, merged);
+    }
+
+    // Returns the first refusal, or hands the draft over to the file in memory and saves it once.
+    // When only that save fails, the accepted sections stay in memory. Called once, at the end.
+    IniStatus finish()
+    {
+        if (!status_)
+            return status_;
+        target_ = std::move(draft_);
+        return target_.save();
+    }
+
+private:
+    IniFile& target_;
+    IniFile draft_;
+    IniStatus status_;
+};
 
 int typeNumber(TtipRelea type)
 {
@@ -211,44 +262,16 @@
 
 IniStatus WorkspaceLayout::write(const LayoutSnapshot& snapshot)
 {
-    IniFile& ini = ini_;
-    IniStatus status;
-    // Keeps the first failure; later failures do not overwrite it.
-    const auto put = [&status](IniStatus st) {
-        if (!st && status)
-            status = st;
-    };
-    const auto writeSection = [&](const QString& section, const IniKeyValues& values) {
-        // Keys of the section other than ours are kept; ours are replaced.
-        IniKeyValues merged = ini.readSectionValues(section);
-        for (const auto& [key, value] : values) {
-            bool replaced = false;
-            for (auto& kv : merged) {
-                // A matched key keeps its stored spelling and its position in the section, and
-                // only its value changes.
-                if (sameName(kv.first, key)) {
-                    kv.second = value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                merged.append({key, value});
-        }
-        // Kept keys are cleaned as well, so each value in a written section fits on one line.
-        for (auto& kv : merged)
-            kv.second = storable(kv.second);
-        put(ini.writeSection(section, merged));
-    };
+    LayoutDraft draft(ini_);
     const auto num = [](int v) { return QString::number(v); };
     const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
 
     // 1. The page control and its tabs.
     const int tabs = std::max<int>(1, snapshot.tabCaptions.size());
-    writeSection(kPageControlName, {{QStringLiteral("Tabs"), num(tabs)}});
+    draft.update(kPageControlName, {{QStringLiteral("Tabs"), num(tabs)}});
     for (int i = 0; i < snapshot.tabCaptions.size(); ++i) {
         const TabNames names = tabNames(i);
-        writeSection(names.page, {{QStringLiteral("Tabnaslov"), renumberedCaption(snapshot.tabCaptions[i], i)},
+        draft.update(names.page, {{QStringLiteral("Tabnaslov"), renumberedCaption(snapshot.tabCaptions[i], i)},
                                   {QStringLiteral("Tabindex"), num(i)},
                                   {kTag, num(names.tag)},
                                   {kNaziv, names.page}});
@@ -256,13 +279,13 @@
     // 2. The scroll boxes: the tabs' and the relay area.
     for (int i = 0; i < snapshot.tabCaptions.size(); ++i) {
         const TabNames names = tabNames(i);
-        writeSection(names.scrollBox, {{kParent, names.page}, {kName, names.scrollBox}, {kTag, num(names.tag)}});
-    }
-    writeSection(kRelayAreaName, {{kParent, snapshot.relayAreaParent}, {kName, kRelayAreaName}, {kTag, num(0)}});
+        draft.update(names.scrollBox, {{kParent, names.page}, {kName, names.scrollBox}, {kTag, num(names.tag)}});
+    }
+    draft.update(kRelayAreaName, {{kParent, snapshot.relayAreaParent}, {kName, kRelayAreaName}, {kTag, num(0)}});
     // 3. The tabs' pictures.
     for (int i = 0; i < snapshot.tabCaptions.size(); ++i) {
         const TabNames names = tabNames(i);
-        writeSection(names.image, {{kParent, names.scrollBox},
+        draft.update(names.image, {{kParent, names.scrollBox},
                                    {kName, names.image},
                                    {QStringLiteral("File"), pictureFileFor(snapshot.imagesFolder, i)}});
     }
@@ -270,7 +293,7 @@
     int count = 0;
     for (const SensorPlacement& s : snapshot.sensors) {
         const QString section = sensorSection(s.id);
-        writeSection(section, {{kParent, s.parent},
+        draft.update(section, {{kParent, s.parent},
                                {kVisible, flag(s.visible)},
                                {kTop, num(s.pos.y())},
                                {kLeft, num(s.pos.x())},
@@ -281,12 +304,12 @@
                                {kTag, num(s.tag)}});
         // Ukupno is rewritten after each sensor, so it ends at the number of sensors written. With
         // no sensors it keeps its old value.
-        writeSection(QStringLiteral("SenzoriKomponente"), {{QStringLiteral("Ukupno"), num(++count)}});
+        draft.update(QStringLiteral("SenzoriKomponente"), {{QStringLiteral("Ukupno"), num(++count)}});
     }
     // 5. The relay objects.
     for (const LayoutRelay& r : snapshot.relays) {
         const QString section = relaySection(r.number);
-        writeSection(section, {{kParent, r.place.parent},
+        draft.update(section, {{kParent, r.place.parent},
                                {kVisible, flag(r.place.visible)},
                                {kTop, num(r.place.pos.y())},
                                {kLeft, num(r.place.pos.x())},
@@ -294,11 +317,8 @@
                                {kNaziv, r.place.naziv},
                                {QStringLiteral("Type"), num(typeNumber(r.type))}});
     }
-    // On a failed section write nothing is saved, but the file in memory already holds the
-    // sections written before it.
-    if (!status)
-        return status;
-    return ini.save();
+    // On a refused section nothing is saved and the file in memory is left alone.
+    return draft.finish();
 }
 
 } // namespace ha
